The line-end tests leave several boundary inputs unchecked. Unpacking is not tried with an empty text, a text that is one line feed, a trailing carriage return, or no room. Packing is not tried with room for the NUL alone. The cut right after a whole CR LF pair, and a leading pair that does not fit, are also missing. For body texts, no check covers a NUL that lies just past the given size, or that a failure at the end leaves the offset alone. Please cover these cases, because an off-by-one there would corrupt synced text unnoticed.

The functions under test promise three things: writes stay within the room that the caller gives, a text that does not fit is reported as cut, and a body text counts only if its NUL lies inside the body. Errors against such promises usually sit at the smallest sizes and one byte either side of a limit. The present checks reach some of those points but skip others, so an implementation could be wrong by one byte there and still pass.

The table for `UnpackLineEnds` holds texts such as `"\n\n"`, `"a\rb"` and `"ab"`, but no empty text, no single line feed and no text that ends in a carriage return. The empty text matters because the only byte written is the NUL, so `written` must be 1. The trailing carriage return matters because packing drops that character while unpacking keeps it. For `"ab\r"` the expected output is `"ab\r"` and a NUL, which is four bytes. These cases fit the existing loop, which already checks the count, the contents, the NUL and the byte after it, so three more rows are enough.

For packing, the interesting room is one byte, where only the NUL fits. With `"ab"` the contract gives `written` equal to 1 and `cut` true, with the second byte of the buffer still `0xEE`. With `"\r\r"` the result has the same bytes, but `cut` must be false, because every carriage return is dropped anyway and no character is lost. Putting the two side by side separates a correct cut decision from one that merely compares the input length with the room. I refill the buffer before each call, so that a stale NUL from an earlier call cannot satisfy the check.

Unpacking has its own limit, because one line feed becomes two bytes. The present checks give `"a\nb"` a room of 3, where the pair must not be split, and a room of 5, where the whole text fits. The room between them, 4, is not tried. There the output is `a`, CR, LF and the NUL, so `written` is 4 and `cut` is true because `b` is lost. An implementation that reserves one byte too many for a pair would stop after `a` in that room, yet it could still pass with 3 and 5.

I also want the pair to be the first thing in the text. With `"\nb"` and a room of 2, a carriage return alone would fit beside the NUL, but the pair would not. The right result is a lone NUL, `written` equal to 1, `cut` true and the second byte untouched. Finally, a room of 0 with `"ab"` must write nothing and report a cut. The header spells out the no-room case only for packing, but for unpacking it follows from the general rule that every write is bounded and every cut is reported. I use a non-empty text there, because the header does not say whether an empty text counts as cut when unpacking has no room.

For `TakeBodyText`, the call with `at` set to 5 only checks that the result is false. The header says that nothing moves on failure, so `at` must still be 5 afterwards, and I state that. The other gap is a NUL that exists in memory but lies outside the given size. With the bytes `a`, `b`, NUL and a size of 2, the call must fail and leave `at` at 0. With a size of 3 the same bytes must give `"ab"` and move `at` to 3. A small array of its own makes this pair of calls easy to read.

I considered a separate test for each boundary, but the cases belong to behaviours that already have a test, and the buffers and `outcome` are already in place there. A loop over every possible room would cover more, but it would need expected values computed by a second implementation inside the test. Literal expectations are easier to trust, and a failure points directly at the wrong byte.

I deliberately leave out an offset beyond the body size and texts with a NUL inside them. The header does not describe either case explicitly, so a check would fix behaviour that nobody has promised. Everything I do assert follows from the header comments or from checks already in place, so the present implementation should satisfy it without any change outside the tests. That still has to be confirmed by running them.

@@ -40,6 +40,9 @@
       {"\n\n", "\r\n\r\n"},   {"a\rb", "a\rb"},  // a lone CR stays as it is
       {"a\r\nb", "a\r\r\nb"},                    // every LF gets one, whatever precedes it
       {"ab", "ab"},
+      {"", ""},          // only the NUL is written
+      {"\n", "\r\n"},    // nothing but a LF
+      {"ab\r", "ab\r"},  // a CR at the end stays too
   };
   for (const LineCase& c : cases) {
     std::string out(32, '\xEE');
@@ -76,6 +79,18 @@
   EXPECT_TRUE(outcome.cut);
   EXPECT_EQ(out[0], 0xEE);
 
+  // Room for the NUL alone: a character is lost, a carriage return is not.
+  out.assign(8, 0xEE);
+  outcome = PackLineEnds(out.data(), 1, "ab");
+  EXPECT_EQ(outcome.written, 1u);
+  EXPECT_TRUE(outcome.cut);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 2), (Bytes{0, 0xEE}));
+  out.assign(8, 0xEE);
+  outcome = PackLineEnds(out.data(), 1, "\r\r");
+  EXPECT_EQ(outcome.written, 1u);
+  EXPECT_FALSE(outcome.cut);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 2), (Bytes{0, 0xEE}));
+
   // A CR LF pair is never split: with room for "a", CR but not LF, it stops before CR.
   std::string text(8, '\xEE');
   outcome = UnpackLineEnds(text.data(), 3, "a\nb");
@@ -87,6 +102,27 @@
   outcome = UnpackLineEnds(text.data(), 5, "a\nb");
   EXPECT_FALSE(outcome.cut);
   EXPECT_EQ(text.substr(0, 6), std::string("a\r\nb\0\xEE", 6));
+
+  // One byte less: the pair still fits whole, "b" does not.
+  text.assign(8, '\xEE');
+  outcome = UnpackLineEnds(text.data(), 4, "a\nb");
+  EXPECT_TRUE(outcome.cut);
+  EXPECT_EQ(outcome.written, 4u);
+  EXPECT_EQ(text.substr(0, 5), std::string("a\r\n\0\xEE", 5));
+
+  // A pair at the start that does not fit leaves the NUL alone.
+  text.assign(8, '\xEE');
+  outcome = UnpackLineEnds(text.data(), 2, "\nb");
+  EXPECT_TRUE(outcome.cut);
+  EXPECT_EQ(outcome.written, 1u);
+  EXPECT_EQ(text.substr(0, 2), std::string("\0\xEE", 2));
+
+  // No room at all: not even the NUL is written.
+  text.assign(8, '\xEE');
+  outcome = UnpackLineEnds(text.data(), 0, "ab");
+  EXPECT_TRUE(outcome.cut);
+  EXPECT_EQ(outcome.written, 0u);
+  EXPECT_EQ(text[0], '\xEE');
 }
 
 TEST(LineEnds, BodyTextsMustEndInsideTheBody) {
@@ -104,6 +140,16 @@
   EXPECT_EQ(at, 4u);
   at = 5;
   EXPECT_FALSE(TakeBodyText(body.data(), body.size(), &at, &text));
+  EXPECT_EQ(at, 5u);
+
+  // A NUL just past the given size does not end the text; as the last byte it does.
+  const Bytes single = {'a', 'b', 0};
+  at = 0;
+  EXPECT_FALSE(TakeBodyText(single.data(), 2, &at, &text));
+  EXPECT_EQ(at, 0u);
+  ASSERT_TRUE(TakeBodyText(single.data(), 3, &at, &text));
+  EXPECT_EQ(text, "ab");
+  EXPECT_EQ(at, 3u);
 }
 
 }  // namespace
